The in-memory report datasets make several silent choices that are hard to trace when a template prints a blank or wrong value. Field names that differ only in case hide one another, and two such keys in one record overwrite each other. Rows may carry more values than there are fields, and a display pattern for a misspelt field creates a new field. Dataset registration and lookup are equally quiet about missing sources, replacements and unknown names. Please report these situations through Qt's logging: warnings by default where data becomes unreachable, optional detail for the rest. Messages must not contain cell values, and results must stay as they are.

The dataset classes are deliberately tolerant, and that tolerance is what makes a faulty report hard to explain. A wrong field spelling, a duplicate column or an unregistered dataset all end in a null value, a -1 or a null pointer, and nothing records which of them happened. I want the data layer to say so at the point where it makes the choice, because by the time a blank cell is printed the cause is gone.

The clearest case is the MemoryDataSource constructor. It fills index_ from the last field to the first, so an earlier field overwrites a later one with the same case-folded name. With the fields "Preco", "Descricao" and "preco", index_ ends up with 0 for "preco" and 1 for "descricao", and field 2 cannot be reached by name. Going forwards and inserting only when the key is absent gives exactly the same index_. It also gives me the winning index when a duplicate turns up, so the same input now warns that "preco" at index 2 is hidden by "Preco" at index 0.

I could keep the backward loop and warn whenever a key is already present. With three equal names, however, that would report the third as hidden by the second, although the second is itself hidden by the first. The forward loop always names the field that really wins, and it reports each hidden field once. The comment about going backwards becomes false with this, so it has to be rewritten.

appendRecord has a similar loss, but it concerns a value. Two keys that differ only in case resolve to the same index through addField, and the second assignment to values[index] replaces the first. A record with "PRECO" set to 1 and "preco" set to 2 stores only 2, since QVariantMap iterates in key order and upper case sorts first. That still happens, but now a warning names the row, the field and the key whose value wins. I test isValid() on the slot before assigning. If the earlier value was null, nothing is lost, so staying quiet is right there.

appendRow accepts any length without comment. A row {1, 2} for a source with the single field "a" keeps the 2, but no field name leads to it. This deserves a warning, yet a producer that gets one row wrong probably gets all of them wrong, and a message per row would bury everything else. The header is not part of this work, so I do not want a new member to remember that a warning was given. Comparing the previous row's size with the field count is enough: the warning appears at the first row of a run of overlong rows and stays quiet for the rest of that run.

Adding fields is normal behaviour, so it only gets detail messages. When addField creates a field after rows exist, it logs the name, the index and the number of rows already stored. I avoid claiming in the message that those rows read null there, because an overlong row may already hold a value at that position. setDisplayFormat creates a field when the name is unknown, which is legitimate if patterns are set first but is also what a typo looks like. A new field always gets the old field count as its index, so comparing the two tells me whether addField created it.

In DataSourceSet::add, a null source is stored today like any other. A later find then returns a null pointer, exactly as it does for a name that was never added. That becomes a warning, while the entry is still stored so that existing behaviour holds. Replacing an entry with a different source is a detail message that gives both spellings. Adding the same source again under the same name is not worth a message, so the pointers are compared first.

find returns a null pointer for an unknown name, and I keep that. A caller may well probe for a name on purpose, and it may do so repeatedly, so a miss is logged at debug level and not as a warning. The message includes names(), because a list of the registered datasets usually makes a misspelling obvious. The qCDebug macro evaluates its streamed arguments only when the category is enabled for debug, so the list is not built in normal use.

All messages go to one QLoggingCategory, zk.report.data, declared with QtWarningMsg as its threshold. Warnings therefore appear by default, and the debug messages need a filter rule. Plain qWarning and qDebug would be simpler, but then the detail could not be enabled for this layer alone. QLoggingCategory and QDebug belong to Qt Core, which the classes already depend on through QString and QVariant, so no new library is needed. The messages carry names, indexes and counts but no cell values, since report data may be confidential.

The visible difference for callers is the new warnings on Qt's message output. The benchmark calls appendRecord with a wide record and the JSON source calls addField and then appendRow, so the cost on those paths matters. It amounts to a few size comparisons per row and one isValid() per record key, which should be negligible. A record source with clashing keys does produce a warning for each affected record, and I accept that because each one has lost a value of its own.

A test should install a message handler and check the three-field example: one warning, with fieldIndex for "preco" still 0. It should also append two overlong rows in succession and expect a single warning, and append the "PRECO" and "preco" record and expect one warning with 2 as the stored value. For the debug messages, a filter rule enables the category, after which a miss in find should mention the requested name. Without that rule the same miss should log nothing.

@@ -6,7 +6,18 @@
  */
 #include "report/datasource.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace zk::report {
+
+namespace {
+
+// Warnings tell of data that no name reaches; debug messages, off by default, tell of choices that
+// are allowed but may surprise. Messages carry names, indexes and counts, never cell values.
+Q_LOGGING_CATEGORY(lcData, "zk.report.data", QtWarningMsg)
+
+} // namespace
 
 int IDataSource::fieldIndex(const QString& name) const
 {
@@ -21,9 +32,18 @@
 
 MemoryDataSource::MemoryDataSource(QStringList fields) : fields_(std::move(fields))
 {
-    // Backwards, so that of two names equal but for case the first wins.
-    for (int i = static_cast<int>(fields_.size()); i-- > 0;)
-        index_.insert(fields_[i].toCaseFolded(), i);
+    // Of two names equal but for case the first wins; the later field keeps its place but is
+    // reached by index only.
+    for (int i = 0; i < static_cast<int>(fields_.size()); ++i) {
+        const QString key = fields_.at(i).toCaseFolded();
+        const auto first = index_.constFind(key);
+        if (first == index_.cend()) {
+            index_.insert(key, i);
+            continue;
+        }
+        qCWarning(lcData) << "field" << fields_.at(i) << "at index" << i << "is hidden by"
+                          << fields_.at(*first) << "at index" << *first;
+    }
 }
 
 int MemoryDataSource::fieldIndex(const QString& name) const
@@ -56,17 +76,32 @@
     fields_.append(name);
     const int index = static_cast<int>(fields_.size()) - 1;
     index_.insert(name.toCaseFolded(), index);
+    if (!rows_.empty())
+        qCDebug(lcData) << "field" << name << "added at index" << index << "with" << rowCount()
+                        << "rows already stored";
     return index;
 }
 
 void MemoryDataSource::setDisplayFormat(const QString& field, const QString& pattern)
 {
     // A pattern for an unknown name creates the field; rows appended before it read null there.
-    formats_.insert(addField(field), pattern);
+    const int known = static_cast<int>(fields_.size());
+    const int index = addField(field);
+    // A new field takes the old field count as its index.
+    if (index == known)
+        qCDebug(lcData) << "display pattern" << pattern << "creates the unknown field" << field
+                        << "at index" << index;
+    formats_.insert(index, pattern);
 }
 
 void MemoryDataSource::appendRow(std::vector<QVariant> values)
 {
+    // Values past the last field are kept but have no name. A run of such rows is reported once,
+    // at its first row.
+    const auto known = static_cast<size_t>(fields_.size());
+    if (values.size() > known && (rows_.empty() || rows_.back().size() <= known))
+        qCWarning(lcData) << "row" << rowCount() << "has" << values.size() << "values for" << known
+                          << "fields";
     rows_.push_back(std::move(values));
 }
 
@@ -79,6 +114,11 @@
         const auto index = static_cast<size_t>(addField(it.key()));
         if (index >= values.size())
             values.resize(index + 1);
+        // Keys equal but for case share a field, and the last in key order wins.
+        if (values[index].isValid())
+            qCWarning(lcData) << "record for row" << rowCount() << "gives field"
+                              << fields_.at(static_cast<int>(index))
+                              << "more than once; the value of key" << it.key() << "wins";
         values[index] = it.value();
     }
     rows_.push_back(std::move(values));
@@ -88,14 +128,24 @@
 {
     // The same name in another case replaces the earlier entry, and the latest spelling is the one
     // names() reports.
-    sources_.insert(name.toLower(), {name, std::move(source)});
+    const QString key = name.toLower();
+    if (!source)
+        qCWarning(lcData) << "dataset" << name << "is added without a source";
+    const auto old = sources_.constFind(key);
+    if (old != sources_.cend() && old->second != source)
+        qCDebug(lcData) << "dataset" << name << "replaces the source of" << old->first;
+    sources_.insert(key, {name, std::move(source)});
 }
 
 std::shared_ptr<const IDataSource> DataSourceSet::find(const QString& name) const
 {
     const auto it = sources_.constFind(name.toLower());
-    // An unknown name gives a null pointer.
-    return it == sources_.cend() ? nullptr : it->second;
+    // An unknown name gives a null pointer; callers may probe, so a miss is no warning.
+    if (it == sources_.cend()) {
+        qCDebug(lcData) << "no dataset" << name << "among" << names();
+        return nullptr;
+    }
+    return it->second;
 }
 
 QStringList DataSourceSet::names() const
